The model tests accept any dataChanged signal, whichever cells it names. A model that announced the wrong rows or column after a removal or after the worker's writes would pass and leave stale cells on screen. Both tests should require the changed rows to be announced.

After the removal, the test asks only for `changed.count() >= 1`, although its comment says that the renumbered serials are announced. After the worker's writes, the count is bounded by two, but again nothing looks at what the signals cover. The cell checks nearby cannot make up for this. `TaskTableModel` reads its cells from the table when asked, so `data()` returns the right text even if the view was never told to repaint that cell.

Suppose the removal emitted a single dataChanged for model row 0 in `kUrl`. The count would be 1 and the present check would pass, while the serials in model rows 1 to 3 stayed stale in the view. With the new check, model row 1 in `kSerial` lies in no announced rectangle, so the result is false and the test fails. In the same way, one signal for model row 99 alone in `kStatus` satisfies the bound of two today, but fails once model rows 0 to 99 are all required.

I compare the arguments recorded by `QSignalSpy` with the rows and the column that must be repainted. Demanding one exact rectangle would be simpler, but it would tie the tests to how the model groups its announcements. The worker test already allows two signals, and a wider rectangle is harmless. So each row may be covered by any one of the signals, and a rectangle may extend beyond the needed cells. An empty spy covers no row, so the new removal check still implies at least one signal.

The ranges follow from the tests themselves. Four rows remain after model row 1 is removed, so the renumbered ones are model rows 1 to 3, and the row above keeps its serial. The worker writes the status of all 100 rows, which are model rows 0 to 99. The upper bound of two signals has to stay, because coverage alone would also accept one repaint per write. The model probably meets both checks already, since it is meant to merge pending cells into one touched rectangle.

@@ -17,6 +17,21 @@
 #include "tasks/task_table.h"
 
 using namespace qv;
+
+// Whether the dataChanged signals in `changed` together cover `column` in model rows first to last.
+static bool coversRows(const QSignalSpy& changed, int column, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        bool covered = false;
+        for (const QList<QVariant>& arguments : changed) {
+            const QModelIndex topLeft = arguments.at(0).toModelIndex();
+            const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+            covered = covered || (topLeft.row() <= row && row <= bottomRight.row() &&
+                                  topLeft.column() <= column && column <= bottomRight.column());
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
 
 class TaskTableModelTest : public QObject {
     Q_OBJECT
@@ -51,7 +66,8 @@
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.index(1, kUrl).data().toString(), QStringLiteral("http://x.example/"));
     QCOMPARE(model.index(1, kSerial).data().toString(), QStringLiteral("2"));
-    QVERIFY(changed.count() >= 1);  // renumbered serials are announced
+    // Every row below the removed model row 1 is renumbered, and its serial is announced.
+    QVERIFY(coversRows(changed, kSerial, 1, 3));
     table.clearTasks();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -77,6 +93,8 @@
     // The extra wait lets any late signal arrive, so the bound of two really holds.
     QTest::qWait(20);
     QVERIFY2(changed.count() <= 2, qPrintable(QString::number(changed.count())));
+    // The worker wrote the status of all 100 rows, so the merged repaint reaches each of them.
+    QVERIFY(coversRows(changed, kStatus, 0, 99));
     QCOMPARE(model.index(99, kStatus).data().toString(), QStringLiteral("pass 19999"));
     QCOMPARE(model.index(99, kStatus).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
 }
